The test for placing many photos at once only starts from page 1 of a one-page album. It always expects two pages at the end, so a start on a later page and the filling of a following page that already exists go unchecked. Nor does it check the progress reports, or that the whole placement can be undone in one step. Please cover a start on a later page with an existing page after it, and have every case check the progress reports and a single undo. The existing cases and checks should stay.

The present test builds one fixture for each of its rows: an album with a single page whose slot 2 holds old.jpg. The rows vary the starting slot and whether a bad file is mixed in, but the starting page is always 1. The assertions fix that in place: `CurrentPage()` is compared with the literal 1, `PageCount()` with the literal 2, and the closing loop reads exactly pages 1 and 2.

This leaves real gaps, because `PlaceManyPhotos` promises more than that. It fills slots from the shown page onward, takes the following pages next, appends pages only where the album ends, and then shows the start page again. Code that always returned to page 1 would satisfy the present checks. So would code that inserted or appended a page even though the next page still had room, since no row has a next page.

I keep one data-driven test and make the album itself part of the row. Two new columns, `page` and `before`, give the page shown at the start and the photo names in the slots, three to a page. A separate test for the later page would have to repeat the photo setup, the options and most of the assertions. With the columns, each check applies to every row, and the expected page count follows from the length of `names` instead of being a literal.

The new row starts on page 2 at slot 3, in an album of three pages where only slot 1 of page 3 is taken. The shooting order is b, c, a, d, as the existing rows already expect. So b goes into slot 3 of page 2, old keeps its slot on page 3, c and a take the two slots after it, and d lands in slot 1 of an appended page 4. The expected list has twelve names, which gives four pages, and its first five entries are empty. Those empty entries matter, because they show that free slots before the starting point are left alone. The present literals could not describe this row: the page count is 4 rather than 2, and the page shown afterwards is 2 rather than 1.

The old rows keep their meaning. For the first one, `before` is an empty slot, old and an empty slot, which builds the same single page as today, and `names` still has six entries, so the expected page count is still 2. The fixture loop sets a path only for non-empty names, because joining the folder with a bare ".jpg" would make an empty slot look occupied. Calling `JumpToPage` with page 1 in those rows should be harmless, since the closing loop already makes that call while page 1 is shown.

For progress, I rely only on what the function's contract says: it is told of each photo placed and, last and before any notice, of all as done. The callback therefore counts its calls, keeps the difference between total and done from the latest call, and adds up the notices present at each call. I require at least four calls, a final difference of 0 and no notices seen. I do not require exactly four calls, because a closing report may repeat the last numbers. I also do not fix the total, because with notes.jpg among the files it could reasonably be four or five.

The bad-file row gives the notice check its value. One notice is expected after that run, so a final progress report sent after the notice would make the sum non-zero. In the other rows the sum is trivially 0, but the checks on the call count and the final difference still apply.

The placement is also meant to be one change of the album, and `AlbumCommands` treats each album-wide change as one undo step that restores the records. After the placed names are checked, a single `Undo()` must succeed, and the slots of all remaining pages must then equal `before`. In the new row this means nine names again, so a leftover page 4 would fail the comparison just as a leftover photo would. I do not assert the modified flag or the shown page after the undo, because they are not the point here.

Reading the slots now happens twice, so the closing loop moves into a small helper, `NamesInSlots`, that takes the album and the number of pages. It jumps through the pages just as the loop does, which means it leaves the last page shown. The checks on the current page and on the shooting date in the starting slot therefore still have to run before it, and they do. The date check also holds for the new row, because b carries a shooting date and goes into the starting slot.

@@ -27,6 +27,17 @@
   return paths;
 }
 
+// The photo names in the slots of pages 1 to `pages`, "" for an empty slot; the last of these
+// pages stays shown.
+QStringList NamesInSlots(Album& album, int pages) {
+  QStringList names;
+  for (int page = 1; page <= pages; ++page) {
+    album.JumpToPage(page);
+    for (int s = 1; s <= 3; ++s) names << QFileInfo(album.Page().Photo(s).path).baseName();
+  }
+  return names;
+}
+
 }  // namespace
 
 class TstPhotoBatch : public QObject {
@@ -37,45 +48,72 @@
   // pages as needed; a slot that holds a photo keeps it, and the start page is shown again.
   // A file that is no photo takes no slot and is named.
   void ManyPhotosFillEmptySlots_data() {
+    QTest::addColumn<int>("page");  // the page shown at the start
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("with_bad_file");
-    QTest::addColumn<QStringList>("names");  // names in the slots of pages 1 and 2
+    QTest::addColumn<QStringList>("before");  // names in the slots at the start, three a page
+    QTest::addColumn<QStringList>("names");   // the same once the photos are placed
+    const QStringList one_page{"", "old", ""};
     QTest::newRow("from the top, the full slot kept")
-        << 1 << false << QStringList{"b", "old", "c", "a", "d", ""};
+        << 1 << 1 << false << one_page << QStringList{"b", "old", "c", "a", "d", ""};
     QTest::newRow("from the bottom, a page appended")
-        << 3 << false << QStringList{"", "old", "b", "c", "a", "d"};
+        << 1 << 3 << false << one_page << QStringList{"", "old", "b", "c", "a", "d"};
     QTest::newRow("a file that is no photo")
-        << 1 << true << QStringList{"b", "old", "c", "a", "d", ""};
+        << 1 << 1 << true << one_page << QStringList{"b", "old", "c", "a", "d", ""};
+    QTest::newRow("from a later page, the next one filled before a page is appended")
+        << 2 << 3 << false << QStringList{"", "", "", "", "", "", "old", "", ""}
+        << QStringList{"", "", "", "", "", "b", "old", "c", "a", "d", "", ""};
   }
   void ManyPhotosFillEmptySlots() {
     QFETCH(int, slot);
     QFETCH(bool, with_bad_file);
+    QFETCH(int, page);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, names);
     AlbumFixture f;
-    PageContent first;
-    first.Photo(2).path = f.folder.File("old.jpg");
-    f.Open("a.apt", {SerializeHeader({}), SerializePage(first)});
+    QStringList records{SerializeHeader({})};
+    for (int first = 0; first < before.size(); first += 3) {
+      PageContent content;
+      for (int s = 1; s <= 3; ++s) {
+        const QString name = before[first + s - 1];
+        if (!name.isEmpty()) content.Photo(s).path = f.folder.File(name + ".jpg");
+      }
+      records << SerializePage(content);
+    }
+    f.Open("a.apt", records);
+    f.album->JumpToPage(page);
     QStringList files = FourPhotos(f.folder.Path());
     if (with_bad_file) {
       files.insert(1, f.folder.File("notes.jpg"));
       WriteBytes(files[1], "not a photo");
     }
     const PlacementOptions options{false, {}, 1};
-    QCOMPARE(PlaceManyPhotos(*f.commands, slot, files, options, f.clock), 4);
+    // Progress is told of each photo and, last, of all as done, before any notice appears.
+    int calls = 0;
+    int remaining = -1;
+    qsizetype notices_seen = 0;
+    const auto progress = [&](int done, int total) {
+      ++calls;
+      remaining = total - done;
+      notices_seen += f.prompter.Notices().size();
+    };
+    QCOMPARE(PlaceManyPhotos(*f.commands, slot, files, options, f.clock, progress), 4);
+    QVERIFY(calls >= 4);
+    QCOMPARE(remaining, 0);
+    QCOMPARE(notices_seen, 0);
 
-    QCOMPARE(f.album->CurrentPage(), 1);
-    QCOMPARE(f.album->PageCount(), 2);
+    const int pages = static_cast<int>(names.size() / 3);
+    QCOMPARE(f.album->CurrentPage(), page);
+    QCOMPARE(f.album->PageCount(), pages);
     QVERIFY(f.album->IsModified());
     QCOMPARE(f.prompter.Notices().size(), with_bad_file ? 1 : 0);
     if (with_bad_file) QVERIFY(f.prompter.Notices()[0].contains("notes.jpg"));
     // The shooting date of the first photo went into line 1 of its slot.
     QCOMPARE(f.album->Page().Line(slot - 1, 1).text, QStringLiteral("2026/12/09"));
-    QStringList placed;
-    for (int page = 1; page <= 2; ++page) {
-      f.album->JumpToPage(page);
-      for (int s = 1; s <= 3; ++s) placed << QFileInfo(f.album->Page().Photo(s).path).baseName();
-    }
-    QCOMPARE(placed, names);
+    QCOMPARE(NamesInSlots(*f.album, pages), names);
+    // It was one change: a single undo takes every photo and appended page back.
+    QVERIFY(f.commands->Undo());
+    QCOMPARE(NamesInSlots(*f.album, f.album->PageCount()), before);
   }
 };
 
